The accessibility window tests follow one full keyboard game, and that game heads for a win whenever the search finds one. Whenever that happens, the message a losing player hears is not checked in that run, and which message gets checked depends on the random deal. We want a lost game played by keys and read through AT-SPI as well, on a deal of its own: the removals, the remaining block count and the closing message. The existing game should keep its current play and checks. A loss is an ordinary ending, so a screen reader user must hear it reliably.

The existing test prepares its game by asking `FindWin` for presses that clear the board, with a budget of 200000 positions, and stores them in `presses` when there is an answer. The loop then takes `presses[i]` while there are any, and otherwise the first cell of the largest group. At the end it calls `ExpectMessageRead` with `texts::Won` or `texts::Lost`, depending on `Cleared(cells)`. One run therefore hears exactly one of the two messages.

Which message that is depends on the deal. When the search succeeds, the run ends with `texts::Won`, and `texts::Lost` is not looked for. When the search gives up, the largest-group play usually ends with blocks left, and then the win message goes unheard. If the losing message disappeared from the accessible tree, a run that finds a win would still pass. The win side cannot be forced, because a deal may have no clearing sequence or the search may run out of budget. A loss is much easier to guarantee.

A small board shows how both endings can come from the same cells. Suppose that only column 1 holds blocks, from row 12 down to row 16: yellow, yellow, red, red, yellow. Removing the red pair at (1, 14) lets the yellows fall together into a group of three, and pressing (1, 14) again clears the board. Today's code takes such a win from `FindWin` and reads `texts::Won`. Starting with the yellow pair at (1, 12) instead leaves the red pair above one yellow block. After the red pair goes, that yellow block is alone and the game is lost.

The new test needs that second kind of play, so I add `FindLoss`. It tries every group from `Groups` as the first press and then removes the largest group until none is left. It returns the first sequence whose final board is not `Cleared`. On the example above it tries (1, 12) first, continues with (1, 14) and returns those two presses. On a board that holds only two touching yellow blocks, the single possible play clears everything, and the result is `nullopt`.

I prefer this to simply playing the largest group from the start and hoping. That play can clear a board on some deals, and the test would then read the winning message under a name that promises a loss. Working the sequence out on the model first makes the ending known before any cursor key is typed. A full search like the one for a win seems unnecessary, because with five colours on 160 cells most careless plays probably leave something behind. If no play loses, the test stops with `ASSERT_TRUE` and a picture of the board, so it cannot pass on the wrong ending.

The loop that plays and reads the game should not exist twice. It already holds the delicate parts, such as forgetting old events before the arrow keys are typed, and two copies would drift apart. I turn it into a fixture method, `PlayToTheEnd`, which takes the board, the cursor's cell, the presses and the starting time. The existing test calls it with its cursor at (1, 16), where it already assumes the cursor to be. Both games then make identical checks after each removal.

The fallback to the largest group has to stay in the loop, because the existing test still passes an empty `presses` when no win is found. The same choice is now needed inside `FindLoss`, so I move it into `LargestGroup`. It uses the same `std::max_element` comparison, so ties still go to the first group in the order of `Groups`. It must only be called while a group exists. The loop condition guarantees this in `PlayToTheEnd`, and the `while` condition guarantees it in `FindLoss`.

The starting time is a parameter for a plain reason. The closing line prints how long the play took, and the existing test takes that time before its deals. Starting the clock inside the method would quietly shorten the printed figure. With the parameter, the existing test keeps its measure, and the new one starts its clock before its own deal in the same way.

The new test deals once with F2, waits for a board that has a group, and checks that the deal is read correctly. It then forgets earlier events and types Right. The existing test already relies on the first cursor key showing the cursor at the bottom-left, so `ExpectCursorOn` looks for (1, 16). This matters, because the path to the first press is computed from that cell. A wrong starting position would otherwise appear later as a confusing failure on some other cell.

What the new test pins down is that a game with blocks left is read through to `texts::Lost`, regardless of what the other test's deal allows. The sequence from `FindLoss` runs until no group remains, so the fallback is never used in that game, and the same model that chose the presses also decides which message is expected. The price is a second full game through the accessibility bus, with the board read back after each removal except the last. I accept that cost, because an ending that is checked only on some deals is a weak guarantee.

@@ -187,6 +187,30 @@
     return out;
 }
 
+// The first cell of the largest group; the board must have a group.
+CellPos LargestGroup(const Cells& cells)
+{
+    const auto groups = Groups(cells);
+    return std::max_element(groups.begin(), groups.end(), [](auto a, auto b) { return a.Size < b.Size; })->Cell;
+}
+
+// Presses that end the game with blocks left: each group in turn as the
+// first press, then the largest group each time. None when all of these clear.
+std::optional<std::vector<CellPos>> FindLoss(const Cells& cells)
+{
+    for (const auto& first : Groups(cells)) {
+        std::vector<CellPos> presses{first.Cell};
+        Cells left = Press(cells, first.Cell);
+        while (!Groups(left).empty()) {
+            presses.push_back(LargestGroup(left));
+            left = Press(left, presses.back());
+        }
+        if (!Cleared(left))
+            return presses;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 class AccessibilityWindow : public WindowSuite {
@@ -293,6 +317,10 @@
         Server->Key(*box, "Return");
         EXPECT_TRUE(WaitUntil([&] { return !Server->Visible(*box); })) << "Return did not close the message box";
     }
+
+    // Plays by keys from the cursor's cell: the presses, then the largest
+    // group each time. Reads back every removal and the closing message.
+    void PlayToTheEnd(Cells cells, CellPos cursor, const std::vector<CellPos>& presses, Clock::time_point start);
 
     std::unique_ptr<AccessibilityBus> Bus;
     std::unique_ptr<ScreenReader> Reader;
@@ -371,16 +399,14 @@
     std::vector<CellPos> presses;
     if (auto win = FindWin(cells, 200000))
         presses = *win;
-    CellPos cursor{1, 16};
+    PlayToTheEnd(cells, {1, 16}, presses, start);
+}
+
+void AccessibilityWindow::PlayToTheEnd(Cells cells, CellPos cursor, const std::vector<CellPos>& presses,
+                                       Clock::time_point start)
+{
     for (size_t i = 0; !Groups(cells).empty(); ++i) {
-        CellPos press;
-        if (i < presses.size()) {
-            press = presses[i];
-        } else {
-            auto groups = Groups(cells);
-            press = std::max_element(groups.begin(), groups.end(), [](auto a, auto b) { return a.Size < b.Size; })
-                        ->Cell;
-        }
+        const CellPos press = i < presses.size() ? presses[i] : LargestGroup(cells);
         // The keys' events are read before the press changes the names.
         const std::vector<std::string> keys = Path(cursor, press);
         Reader->ForgetEvents();
@@ -404,3 +430,20 @@
     std::cout << "played to a " << (Cleared(cells) ? "win" : "loss") << " in "
               << std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count() << " ms\n";
 }
+
+// The other game ends in a win when it can; this one always in a loss.
+TEST_F(AccessibilityWindow, ALostGameIsReadToItsMessage)
+{
+    const auto start = Clock::now();
+    Keys({"F2"});
+    const Cells cells = WaitForBoard([](const Cells& c) { return !Groups(c).empty(); });
+    ExpectBoardRead(cells, "the deal");
+    const auto loss = FindLoss(cells);
+    ASSERT_TRUE(loss.has_value()) << "no losing play found:\n" << Picture(cells);
+
+    // The first cursor key shows the cursor at the bottom-left.
+    Reader->ForgetEvents();
+    Keys({"Right"});
+    ExpectCursorOn(cells, {1, 16}, "Right");
+    PlayToTheEnd(cells, {1, 16}, *loss, start);
+}
